The tests for documents handed over as strings mostly compare one finished page. They don't check that a sink returning false stops the conversion, that pieces reach their requested size, or that a parse still matches when the flush leaves output behind or a block is parsed again. The in-place test ignores the output it produces, and the corpus with other line ends is tried only as one concatenated CR LF document with no spare room. Please cover these cases against the view forms, because rewriting the caller's buffer could go wrong there unnoticed.

The owned overloads normalise a document inside the string the caller gives up. The parser therefore reads text that has been shifted within its own buffer, and the risk is that some path sees bytes that have been moved or overwritten. The present tests guard against this mainly by comparing a final page with the page of the same bytes given as a view. That is the right base, but it exercises only the simplest way of driving the conversion.

The `piecewise` helper shows the limit. Its sink always returns true, it expects the conversion to report true, and it joins the pieces at once. A conversion that ignored a false result, or that handed on pieces far below the requested size, would still give the right joined page. `markdown.h` promises both behaviours: pieces of at least `piece_bytes` except the last, and a false result with nothing more handed on once the sink returns false.

I therefore want a helper that keeps the pieces apart and can stop at a chosen one, with `piecewise` built on top of it so that its callers keep working. The helper also checks the returned bool. If no stop is asked for, or fewer pieces arrive than the stop position, the result must be true; otherwise it must be false. With `stop_at` equal to 1, the sink returns false on the first piece, and the expected result is `1 < 1`, which is false. If the conversion carried on regardless, the vector would hold a second piece, and the comparison in the new test would fail.

For the sizes I need a document with many top-level blocks, because a piece ends only between those. I build 500 sections, each with a heading, a paragraph containing a tab and a reference, a fenced code block with a tab, and a definition, all with CR LF line ends. Every section thus has CRs to drop, a tab to expand and a definition to remove. A page from that is tens of kilobytes, so a piece size of 1024 should give far more than the three pieces the test requires.

I deliberately leave raw HTML and lists out of that document. Raw HTML brings in the sanitizer, and a long list could be one block, which would make the piece count depend on list rules that this test is not about. Headings, paragraphs and fences separated by blank lines are the least ambiguous top-level blocks.

One alternative is to require the owned pieces to match the view's pieces one for one. They probably do match, but the header speaks of a minimum size and of boundaries between blocks, not of exact positions. I prefer to check the documented minimum and the joined page against the view. For stopping, I compare with the leading pieces of an unstopped run on the same document with the same room. I stop at the first piece, in the middle, and one before the last, so that in each case there is something left that must not arrive.

The second gap is in `Parse`. It has an owned overload that takes both a flush and a `redo` callback. `markdown_internal.h` says that the flush takes out what it consumes and the rest stays before what follows, and that a block is parsed again when `redo` returns true. A second parse is exactly where a rewritten buffer could differ from a pristine one, since the same source bytes are read twice.

A small template, `parsedInHalves`, covers both. It flushes once 16 bytes have gathered, moves half of the buffer to the page and leaves the rest in place. If 20 bytes have gathered, 10 go to the page and 10 stay ahead of the next block. With `twice` set, the `redo` callback truncates the output to where the block began and returns true, and on its next call it returns false. The alternation guarantees that the same block cannot be parsed for ever.

The flush must leave something behind. Some hooks may write a separator only when the buffer already has content, so emptying it could change the spacing for reasons that have nothing to do with ownership. Half of at least 16 bytes always leaves at least 8, and what remains is the end of the output, so a hook that looks at the last byte sees the same one. I also compute the expected value through the same template on the view rather than through a different overload.

I call this from `expectSameAsView`, so every normalisation case gets it, with no spare room and with three bytes per tab, parsed once and parsed twice. All four results must equal the view's single parse. The present check there ends with one piecewise comparison at 64 bytes, which stays. I also add one case with a heading, a tabbed paragraph, a definition, an indented code block and a quote, because several of the short cases hold too little for a leftover or a repeated block to have anything after it.

The in-place test has a simpler problem. It calls `Parse` and drops the returned string, so it proves where the code blocks lie and what the first one says, but not that the rest of the output is right. For the documents that start with spare room of 5 or 0 and must grow, nothing there would catch a wrong paragraph. I parse `c.document` as a view first, with the same kind of recorder, then require equal output and equal code texts. The pointer range is taken from the buffer before either parse, so the position check keeps its meaning.

`CodeRecorder` keeps each text together with its address, and the addresses differ between the two parses by design. It therefore gets a `texts()` method that returns the texts alone. The alternative is an equality operator on `Code` that ignores `at`, but such an operator would mislead whoever next compares two records.

For the corpus, the present code builds one CR LF string from all files and converts it whole with no spare room. A failure there does not say which file caused it, and pieces are not tried. I move the rewriting into `withLineEnds` and use it per file for CR LF and for a lone CR, whole with no room and in pieces with an eighth of the size spare. For example, "a\nb\n" becomes "a\rb\r" in the lone CR form, which must be normalised byte by byte without freeing any room. The check on the whole CR LF corpus remains, because it is probably the largest input this test has.

No existing check is loosened. Every expected value comes either from the view form or from a promise in the two headers, so the new checks should hold for the converter as it is, and a failure would point at a real divergence in the owned path. The only new include is `<utility>`, for `std::move` and `std::forward`. The opening comment needs a sentence as well, since it describes only the page and the absence of a copy.

@@ -1,6 +1,8 @@
 // A document handed over as a string is normalised in its own buffer: the
 // page must be byte for byte the page of the same bytes given as a view,
-// whatever room the buffer has, and with room it must not be copied.
+// whatever room the buffer has, and with room it must not be copied. The
+// same holds when the page is taken in pieces, when blocks are parsed a
+// second time, and up to the point where the taker stops the conversion.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markdown/html_renderer.h"
@@ -31,13 +34,47 @@
   return s;
 }
 
+// The pieces handed on, in order. The sink stops the conversion at piece
+// number `stop_at` (never when 0), and the result must tell whether it did.
+std::vector<std::string> pieces(std::string document, std::size_t piece_bytes,
+                                std::size_t stop_at = 0) {
+  std::vector<std::string> got;
+  const bool finished = Markdown(std::move(document), piece_bytes, [&](std::string_view piece) {
+    got.emplace_back(piece);
+    return got.size() != stop_at;
+  });
+  EXPECT_EQ(finished, stop_at == 0 || got.size() < stop_at);
+  return got;
+}
+
 std::string piecewise(std::string document, std::size_t piece_bytes) {
   std::string page;
-  EXPECT_TRUE(Markdown(std::move(document), piece_bytes, [&](std::string_view piece) {
-    page.append(piece);
-    return true;
-  }));
+  for (const std::string& piece : pieces(std::move(document), piece_bytes)) page += piece;
   return page;
+}
+
+// The base renderer's output for a view or an owned string, where each flush
+// takes half of what has gathered and leaves the rest. With `twice`, the
+// output of a block is taken back once and the block parsed again.
+template <typename Document>
+std::string parsedInHalves(Document&& document, bool twice) {
+  HtmlRenderer renderer;
+  std::string page;
+  bool again = false;
+  const std::string rest = Parse(
+      std::forward<Document>(document), renderer, 16,
+      [&](std::string& out) {
+        const std::size_t half = out.size() / 2;
+        page.append(out, 0, half);
+        out.erase(0, half);
+        return true;
+      },
+      [&](std::string& out, std::size_t begin) {
+        again = twice && !again;
+        if (again) out.resize(begin);
+        return again;
+      });
+  return page + rest;
 }
 
 // Every amount of spare room from none to more than the tabs can need, so
@@ -50,6 +87,13 @@
     ASSERT_EQ(Markdown(withRoom(document, room)), expected) << "room " << room << ":\n" << document;
   }
   EXPECT_EQ(piecewise(withRoom(document, 0), 64), expected) << document;
+  const std::string fragment = parsedInHalves(document, false);
+  for (std::size_t room : {std::size_t{0}, 3 * tabs}) {
+    for (bool twice : {false, true}) {
+      EXPECT_EQ(parsedInHalves(withRoom(document, room), twice), fragment)
+          << "room " << room << (twice ? ", parsed twice" : "") << ":\n" << document;
+    }
+  }
 }
 
 TEST(OwnedDocument, SameAsTheViewForEveryNormalisation) {
@@ -78,8 +122,23 @@
       "[D]: /d\r\n\t[d]\r\n[e]: /e\r\n  \"E\"\r\n\t\t[e]",
       "```\n[z]: /z\n```\n[z]\n",
       "[only]: /definitions\n[more]: /here\n",
+      // Several blocks, so that leftovers and repeated blocks have successors.
+      "# h\r\n\r\nx\ty [a]\r\n\r\n[a]: /a\r\n\r\n\tcode\r\n\r\n> q\tr\r\n\r\nlast\t[a]\r\n",
   };
   for (std::string_view c : cases) expectSameAsView(c);
+}
+
+// `text` with `end` in the place of each line feed.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') {
+      s += end;
+    } else {
+      s += c;
+    }
+  }
+  return s;
 }
 
 TEST(OwnedDocument, SameAsTheViewOverTheCorpus) {
@@ -100,13 +159,15 @@
     EXPECT_EQ(Markdown(withRoom(document, 0)), expected) << file;
     EXPECT_EQ(Markdown(withRoom(document, document.size() / 8 + 4096)), expected) << file;
     EXPECT_EQ(piecewise(withRoom(document, document.size() / 8), 4096), expected) << file;
+    for (std::string_view end : {"\r\n", "\r"}) {
+      const std::string other = withLineEnds(document, end);
+      const std::string page = Markdown(std::string_view(other));
+      EXPECT_EQ(Markdown(withRoom(other, 0)), page) << file;
+      EXPECT_EQ(piecewise(withRoom(other, other.size() / 8), 4096), page) << file;
+    }
   }
   // The whole corpus once more with CR LF line ends.
-  std::string crlf;
-  for (char c : all) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = withLineEnds(all, "\r\n");
   EXPECT_EQ(Markdown(withRoom(crlf, 0)), Markdown(std::string_view(crlf)));
 }
 
@@ -121,6 +182,12 @@
   void BlockCode(std::string& out, std::string_view code, std::string_view info) override {
     codes.push_back(Code{std::string(code), code.data()});
     ForwardingRenderer::BlockCode(out, code, info);
+  }
+  // The texts alone, to compare parses of different buffers.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const Code& code : codes) all.push_back(code.text);
+    return all;
   }
   std::vector<Code> codes;
 };
@@ -150,13 +217,45 @@
     const char* const begin = buffer.data();
     const char* const end = begin + buffer.capacity();
     HtmlRenderer base;
+    const auto keep = [](std::string&) { return true; };
+    CodeRecorder viewed(base);
+    const std::string expected = Parse(c.document, viewed, 1 << 20, keep);
     CodeRecorder recorder(base);
-    Parse(std::move(buffer), recorder, 1 << 20, [](std::string&) { return true; });
+    const std::string page = Parse(std::move(buffer), recorder, 1 << 20, keep);
+    EXPECT_EQ(page, expected) << "room " << c.room << ": " << c.document;
+    EXPECT_EQ(recorder.texts(), viewed.texts()) << "room " << c.room << ": " << c.document;
     ASSERT_FALSE(recorder.codes.empty());
     EXPECT_EQ(recorder.codes[0].text, "\tcode\n");
     for (const CodeRecorder::Code& code : recorder.codes) {
       EXPECT_EQ(code.at >= begin && code.at + code.text.size() <= end, c.in_place)
           << "room " << c.room << ": " << c.document;
+    }
+  }
+}
+
+// Many top-level blocks, each with line ends, tabs and a definition to
+// normalise: the pieces have their size, and a sink that stops gets no more.
+TEST(OwnedDocument, PiecesHaveTheirSizeAndEndWhereTheSinkStops) {
+  constexpr std::size_t kPieceBytes = 1024;
+  std::string document;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    document += "## Part " + n + "\r\n\r\nsome\ttext [p" + n + "]\r\n\r\n";
+    document += "```\r\n\tcode\r\n```\r\n\r\n[p" + n + "]: /part/" + n + "\r\n\r\n";
+  }
+  const std::string expected = Markdown(std::string_view(document));
+  for (std::size_t room : {std::size_t{0}, document.size()}) {
+    const std::vector<std::string> all = pieces(withRoom(document, room), kPieceBytes);
+    ASSERT_GE(all.size(), 3u) << "room " << room;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+      EXPECT_GE(all[i].size(), kPieceBytes) << "room " << room << ", piece " << i;
+    }
+    EXPECT_EQ(piecewise(withRoom(document, room), kPieceBytes), expected) << "room " << room;
+    for (std::size_t stop_at : {std::size_t{1}, all.size() / 2, all.size() - 1}) {
+      std::vector<std::string> first = all;
+      first.resize(stop_at);
+      EXPECT_EQ(pieces(withRoom(document, room), kPieceBytes, stop_at), first)
+          << "room " << room << ", stopped at " << stop_at;
     }
   }
 }
